When a guarded target taken over from the memory file has several owners, a periodic check that finds one of them no longer holding the target keeps that owner on record until the whole target is let go. The stale owner goes on being asked about and written to the file. If it later opens the same port for something else, it can keep the target guarded after the real holders have finished. A check should forget such owners and save the shorter record. Targets that still have a holder must stay guarded, and the change listener should still hear only of dropped targets.

At present `pruneInherited` copies `inherited` and `inheritedPorts`, gets the live owners from `liveOwners`, and then compares two sizes. If `live` has as many targets as `candidates`, it returns false and touches nothing. The comment above the function says so openly: a target that lost only some of its owners stays as it was. So the answer about individual owners is already computed in `live`, and then it is thrown away unless a whole target has disappeared. Even when one has, the loop skips every target that is still in `live`, so the owner sets of the remaining targets are not narrowed either.

That matters because an owner that has let go can come back into play. Two processes can share one UDP port, for example after a fork. Take the port target "50000" with owners 410 and 620. At the first check 410 has closed the port and 620 still holds it. There is one candidate and one live target, so the function returns false and `inherited` still lists both. Later 620 closes the port, while 410 has opened 50000 again for an unrelated purpose. The next check asks about both, finds 410 holding the port, and keeps the target on the strength of a socket the memory never recorded.

With the new lines the first check removes 410 from the owner set, schedules a save and returns false, because no target was dropped. At the later check only 620 is a candidate. It no longer holds the port, so the target is missing from `live`, `inherited` loses it, and the function returns true. With a single owner, the present code already behaves this way: the owner lets go once and the target is gone for good. Several owners now follow the same rule one at a time.

The shortest way would be to assign the live owner set over the one in `inherited`. I prefer to take out only the owners that were asked about and found not to be holding. The look-ups run without the lock, so the table may have been refilled in the meantime, and an assignment would overwrite owners that nobody has checked. The small helper `removeOwners` therefore takes both the copied set and the holding set, and removes an owner only if it is in the first and not in the second. If the target has left the table in the meantime, it does nothing and reports false.

A refill during the look-ups could in theory leave a target with an empty owner set, if the new table names only an owner that was just found to be gone. I do not handle that case separately. At the next check such a target has no owner that could hold it, so it should not appear in `live` and is then erased like any other. Dropping a whole target keeps its present form, with an erase from both tables.

The return value needs care, because `checkInherited` calls the `changed` listener when it is true. The listener probably leads to new system rules, and those are built for targets, not for owners. A target that loses one of two owners is guarded exactly as before, so the function must go on returning true only for a dropped target. That is why I keep two flags: either one schedules the save, but only `dropped` is returned. A short comment at the listener call records the reason.

The extra save is wanted. Without it the file would keep naming the departed owner until some other change caused a write, and a restart in between could take 410 back if it had the port open again. When no owner and no target is lost, neither flag is set and nothing is scheduled, as today.

A test should load one port target with two owners, let the first stop holding the port, and run a check. It should expect the target to remain with only the second owner, a save to follow, and the listener to stay silent. Then the first owner takes the port again, the second releases it, and the next check must drop the target and call the listener once. A companion case in which both owners keep the port should show an unchanged owner set and no save.

@@ -77,6 +77,17 @@
 template <typename Value>
 void unite(std::set<Value>& into, const std::map<Target, std::set<Value>>& table, const Target& target) {
     if (const auto found = table.find(target); found != table.end()) into.insert(found->second.begin(), found->second.end());
+}
+
+// Takes out of the target's owners in `table` those that were asked about and are not holding it.
+// An owner that came into the table after `asked` was copied stays, since nobody has checked it.
+// True when at least one owner was taken out.
+bool removeOwners(std::map<Target, std::set<Owner>>& table, const Target& target, const std::set<Owner>& asked,
+                  const std::set<Owner>& holding) {
+    const auto found = table.find(target);
+    if (found == table.end()) return false;
+    const auto letGo = [&](const Owner& owner) { return asked.contains(owner) && !holding.contains(owner); };
+    return std::erase_if(found->second, letGo) > 0;
 }
 
 nlohmann::json ownersJSON(const std::set<Owner>& owners) {
@@ -189,9 +200,10 @@
     return taken;
 }
 
-// Works on copies so that the slow socket look-ups run unlocked. `liveOwners` never adds a target,
-// so comparing sizes is enough: three candidates and two live ones mean one was dropped. A target
-// that lost only some of its owners stays as it was. True when at least one target was let go.
+// Works on copies so that the slow socket look-ups run unlocked. A target without a holding owner is
+// dropped. One that lost only some of its owners stays guarded but forgets those owners, so that a
+// port they open again later does not keep it. Either change is saved. True when at least one target
+// was let go; owners alone do not count, as the rules go by targets.
 bool TunnelGuard::pruneInherited() {
     if (!inheritance) return false;
     OwnerMap candidates;
@@ -203,15 +215,20 @@
     }
     if (candidates.empty()) return false;
     const auto live = liveOwners(candidates, ports);
-    if (live.size() >= candidates.size()) return false;
+    bool dropped = false;
+    bool narrowed = false;
     std::lock_guard guard(lock);
-    for (const auto& [target, holding] : candidates) {
-        if (live.contains(target)) continue;
+    for (const auto& [target, asked] : candidates) {
+        if (const auto holding = live.find(target); holding != live.end()) {
+            if (removeOwners(inherited, target, asked, holding->second)) narrowed = true;
+            continue;
+        }
         inherited.erase(target);
         inheritedPorts.erase(target);
-    }
-    scheduleSaveLocked();
-    return true;
+        dropped = true;
+    }
+    if (dropped || narrowed) scheduleSaveLocked();
+    return dropped;
 }
 
 void TunnelGuard::checkInherited() {
@@ -229,6 +246,7 @@
         changed = listeners.changed;
         stillInherited = !inherited.empty();
     }
+    // A target that only lost an owner is guarded as before, so the listener is not told of it.
     if (dropped && changed) changed();
     if (stillInherited) scheduleCheck();
 }
